The large grid that the mesh preparation benchmark runs on always lists its triangles row by row, so neighbouring triangles follow each other and grid points come back soon after their first use. That is a friendly case for vertex merging and corner welding, and the benchmark offers no way to measure a less orderly one. Let a user set the environment variable MESH_PREP_GRID_ORDER to "shuffled" to get the same triangles in a random order that repeats from run to run. "rows", an empty value or no variable should keep today's grid. Any other value should stop the program with a clear message.

The loops in wavy_grid go over j and then i, and each quad gives six corners. For the quad at (0, 0) these are the points (0,0), (1,0), (1,1) for the first triangle and (0,0), (1,1), (0,1) for the second. The next quad starts at (1,0), which the previous quad has just used. The triangles therefore always come out row by row, and large_grid returns that result for kGridSide with nothing in between that could alter the order.

This order matters because the grid is input to hash map work. The vertex map, corner map, vertex merging and tangent rows all take their mesh from large_grid, and so does a row that builds a scene. With row order, a repeated key usually appears soon after its first use or one row later, so the entry it needs is probably still in a cache. A mesh whose triangles are in arbitrary order has no such help, and a comparison of map designs could come out differently there. At present the benchmark can only show the friendly case.

I want an option that changes the order and nothing else about the grid. The triangle count, the positions, the normals and the texture coordinates should stay as they are, so that a difference in time comes from the order alone. That rules out generating another surface or moving points at random, because either would also change the keys being hashed.

The option has to reach large_grid without a change to its signature, since the rows call it with a single bool, and a second parameter would need edits in every one of them. An environment variable fits: large_grid reads it, every row that uses the large grid follows it, and rows keep their names and arguments. The cost is that comparing the two orders takes two runs of the program. I accept that, because holding shuffled copies next to the ordered ones would double the memory for the grids in every run, including runs that never ask for them.

I also leave wavy_grid's results alone. It is a public function whose callers ask for a plain grid, so an environment variable should not change what it returns. The shuffle is a separate step applied to its result, and only large_grid asks for it. A short comment at the loops in wavy_grid says which order they give and where the other one comes from.

The shuffle works on whole triangles. The three corners of a triangle move together and keep their order, so the winding is unchanged, and their normals and texture coordinates move with them. What else moves depends on the kind of grid. With split corners each triangle owns its three vertices, and a file of that kind stores them in triangle order, so I swap the positions and leave the indices as they are. With shared vertices I swap the indices and leave the positions in grid order, because several triangles refer to the same vertex. The face sizes need no change, since every face has three corners.

The order must be the same in every run, otherwise two measurements would not be comparable. I use std::mt19937_64 with a fixed seed, because the standard fixes its output sequence. I do not use std::shuffle or std::uniform_int_distribution, since the standard leaves their exact results to the library and two builds could disagree. A Fisher-Yates loop with a remainder is short enough to write directly, and the bias of a 64-bit value taken modulo at most 980,000 is negligible. Both grids have the same number of triangles and start from the same seed, so they also get the same triangle order, and the split and shared rows stay comparable with each other.

As an example, take the first step on the 980,000 triangles. Here left is 980,000 and last is 979,999. If the engine's value modulo left were 5, corners 2,939,997 to 2,939,999 would trade places with corners 15 to 17 in the normals, the texture coordinates, and either the positions or the indices. If other equals last, there is nothing to move, and I skip the step because std::swap_ranges requires ranges that do not overlap.

The variable needs strict reading. With MESH_PREP_GRID_ORDER=shuffled the present code ignores the variable and builds the row order; the new code shuffles. With MESH_PREP_GRID_ORDER=shuffel, silently falling back to rows would give numbers that look like a shuffled measurement but are not. The new code calls fail with a message that names the variable, the two accepted values and the value it found. An unset or empty variable means rows, so existing invocations are unaffected, and "rows" is accepted so that a script can state the default explicitly.

In large_grid the order is a static of its own, initialised ahead of the two meshes. A misspelt value therefore stops the program before any grid is made, and both grids are certain to use one reading of the variable. As before, the meshes are made on the first call and kept. When the variable is unset, ordered_grid returns exactly what wavy_grid gives, so the default results stay the same.

The shuffled mesh gets the name "shuffled grid" instead of the plain grid's name. Nothing in the measurement should depend on the name, but anyone inspecting the mesh in a debugger or a scene can then tell which order they have.

A test should pin down a few properties on a small side. The multiset of triangles, each taken as its three positions, normals and texture coordinates, must be equal before and after the shuffle, and two shuffles of equal grids must give equal meshes. With split corners, indices[c] must still be c. For the variable, the cases are unset, empty, "rows", "shuffled" and one unknown value that aborts. Because large_grid keeps its first result, each of those cases needs a process of its own.

@@ -2,11 +2,15 @@
 
 #include "scene-ir/mesh/deduplication.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +24,14 @@
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr std::uint64_t kVertexHashStart = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kCornerHashStart = 0x84222325cbf29ce4ull;
+
+// The environment variable that chooses the order of the large grid's
+// triangles, "rows" (the default) or "shuffled", and the fixed seed of the
+// shuffled order, so that every run measures the same mesh.
+constexpr const char* kGridOrderVariable = "MESH_PREP_GRID_ORDER";
+constexpr std::uint64_t kGridShuffleSeed = 0x9e3779b97f4a7c15ull;
+
+enum class GridOrder { kRows, kShuffled };
 
 std::uint64_t vertex_hash_step(std::uint64_t h, std::int64_t word) {
   h ^= static_cast<std::uint64_t>(word);
@@ -30,6 +42,19 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "mesh_prep bench: %s\n", what);
   std::abort();
+}
+
+// The triangle order the environment asks for; unset or empty means rows.
+// An unknown order fails, so that no run is taken for one it is not.
+GridOrder grid_order_from_environment() {
+  const char* value = std::getenv(kGridOrderVariable);
+  if (value == nullptr) return GridOrder::kRows;
+  const std::string_view order = value;
+  if (order.empty() || order == "rows") return GridOrder::kRows;
+  if (order == "shuffled") return GridOrder::kShuffled;
+  const std::string message =
+      std::string(kGridOrderVariable) + " must be \"rows\" or \"shuffled\", not \"" + value + "\"";
+  fail(message.c_str());
 }
 
 // Each corner its own vertex, faces of three corners.
@@ -37,6 +62,39 @@
   m.indices.resize(m.positions.size());
   for (std::size_t c = 0; c < m.indices.size(); ++c) m.indices[c] = c;
   m.face_sizes.assign(m.indices.size() / 3, 3);
+}
+
+// Puts the triangles of a wavy grid in a random order. The three corners of a
+// triangle move together and keep their order, with their normals and texture
+// coordinates. With split corners the vertices move along, so corner c still
+// uses vertex c; without, the vertices stay and the indices move.
+void shuffle_triangles(IrMesh& m, bool split_corners) {
+  const auto swap_corners = [](auto& values, std::size_t a, std::size_t b) {
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(3 * a);
+    const auto second = values.begin() + static_cast<std::ptrdiff_t>(3 * b);
+    std::swap_ranges(first, first + 3, second);
+  };
+  // Not std::shuffle: its result may differ between standard libraries.
+  std::mt19937_64 engine(kGridShuffleSeed);
+  for (std::size_t left = m.face_sizes.size(); left > 1; --left) {
+    const std::size_t last = left - 1;
+    const std::size_t other = static_cast<std::size_t>(engine() % left);
+    if (other == last) continue;
+    swap_corners(*m.normals, last, other);
+    swap_corners(*m.uvs, last, other);
+    if (split_corners) {
+      swap_corners(m.positions, last, other);
+    } else {
+      swap_corners(m.indices, last, other);
+    }
+  }
+  m.name = "shuffled grid";
+}
+
+IrMesh ordered_grid(int side, bool split_corners, GridOrder order) {
+  IrMesh m = wavy_grid(side, split_corners);
+  if (order == GridOrder::kShuffled) shuffle_triangles(m, split_corners);
+  return m;
 }
 
 }  // namespace
@@ -74,6 +132,8 @@
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) m.positions.push_back(std::get<0>(point(i, j)));
   }
+  // Row by row, so neighbouring triangles follow each other; shuffle_triangles
+  // gives the large grid its other order.
   for (int j = 0; j < side; ++j)
     for (int i = 0; i < side; ++i) {
       const std::pair<int, int> quad[6] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j}, {i + 1, j + 1}, {i, j + 1}};
@@ -190,7 +250,10 @@
 }
 
 const IrMesh& large_grid(bool split_corners) {
-  static const IrMesh split = wavy_grid(kGridSide, true), shared = wavy_grid(kGridSide, false);
+  // Read once, before either grid is made: both get the same order, and an
+  // unknown one fails at once.
+  static const GridOrder order = grid_order_from_environment();
+  static const IrMesh split = ordered_grid(kGridSide, true, order), shared = ordered_grid(kGridSide, false, order);
   return split_corners ? split : shared;
 }
 
